The highlight behind a focused grid text item is sized and shown only at the moment the item gains focus. If a screen gives the item new text, or the grid lays it out at another size while it holds the focus, the highlight keeps its old size and no longer matches the item. A highlight set on an already focused item stays hidden until the focus leaves and returns. While an item is focused, its highlight should follow text and layout size changes, and a newly set highlight or new margins should take effect at once. Unfocused items should behave as they do now.

The highlight is currently set up in two places. SetHighlight stores the section, the enabled flag and the margins, and it removes a shown highlight when the section is not found. OnFocus reads the item's dimensions, adds the margins, sizes m_oHighlight and links it under the caption with AddChildHead. The size is therefore a snapshot taken when the focus arrives, and the code that changes the item's size afterwards does not touch the highlight.

SetText is the clearest case. It fits the caption to the new text and then gives the item the caption's dimensions, but it stops there. Take a focused item of 200 by 40 with margins 20 and 10, so that OnFocus has made the highlight 220 by 50. If the new text makes the caption 300 by 40, the item becomes 300 by 40 while the highlight stays 220 by 50, which is narrower than the text it is meant to sit behind. With the new behaviour SetText leaves the highlight at 320 by 50.

SetDimensions has the same gap. Its own comment says that the grid's Layout calls it with the cell's size, so a layout pass on a grid with a focused item changes that item's box and leaves the highlight behind. If Layout passes 240 by 40 to the same focused item, the highlight is 220 by 50 today and becomes 260 by 50 with the new behaviour.

SetHighlight has a timing gap instead of a sizing one. The comment in it says that a new highlight appears at the next OnFocus. A screen that builds its grid, lets the first item take the focus and only then sets the highlights gets no highlight on that first item until the player moves away and back. New margins on a highlight that is already shown are also stored without being applied. Both follow from SetHighlight never looking at m_bFocused, although OnFocus has already set it.

The class declaration describes the highlight as shown behind the focused caption at the item's size plus the margins. I take that as the contract and make it hold for as long as the focus is held, not just when the focus arrives. This needs no new setting, because a caller has no reason to want a highlight of the wrong size.

The size calculation should exist once, so I move it out of OnFocus into a function in an unnamed namespace. It takes the highlight, the item and the two margins. Private member functions would read a little better, but they would have to be declared in the class, and this behaviour does not justify touching the interface. Everything the functions call on the two elements, namely GetDimensions, SetDimensions, GetParent and AddChildHead, is public on T2GUIElement, so free functions are enough.

Two thin functions sit on top of that one. ShowHighlight sizes the highlight and links it under the item's other children, which is what OnFocus does inline now, and SetHighlight can use it too. RefitShownHighlight only updates the size, and it returns early unless the highlight's parent is the item. I prefer the parent test to repeating the focus and enabled flags in SetText and SetDimensions, because it asks directly whether there is a highlight on show. An item without one skips the work, and the next OnFocus sizes the highlight from the item's dimensions at that time.

A simpler alternative would be to call OnFocus again from the setters. I reject it because OnFocus also rescales the caption and sets its colour to m_uiFocusedTextColour. After SetText that would overwrite the width just fitted to the text, and in every case it could replace a colour that another call has set since. The highlight has to be refreshed without those side effects.

In SetHighlight the order of the steps matters. The flag and both margins must be stored before the highlight is shown, since ShowHighlight uses the new margins. A missing section still removes the highlight, whether or not the item is focused. A valid section on a focused item shows the highlight at once, and a valid section on an unfocused item still waits for OnFocus. If a highlight is already on show, AddChildHead takes it from its current place and links it again, so replacing a highlight cannot link it twice.

In SetText and SetDimensions the refit has to come after the base SetDimensions call, because the calculation reads the item's size through GetDimensions. Done earlier, it would use the previous size. Create also sizes the item, but the comment at the top of the file requires it to come first, before any focus change, so there is no shown highlight to refit at that point and I leave it alone. Scaling the caption on focus does not change the item's own box, so OnFocus gives the same highlight size as before.

Two comments need attention. The sentence in SetHighlight about the next OnFocus is now true only without the focus, so it has to say that. The opening comment of the file should also state that the highlight keeps to the item's size during focus, since three functions now depend on that rule. The worked example of 200 by 40 moves with the calculation it explains.

A test should focus an item with a known section and margins, then call SetDimensions with 240 by 40 and expect 260 by 50 for the highlight. It should do the same with SetText, comparing against the item's new dimensions plus the margins. It should set a highlight on a focused item and find it as the child drawn first, then set a null section and find it gone. Finally, it should check that an unfocused item given a highlight, new text and new dimensions still has no highlight child.

@@ -2,6 +2,8 @@
  * Shows a grid item's text and changes its look as the grid moves the focus or disables it. Create
  * must come first, as it sets up the caption and the base width that focus scaling starts from.
  * The focus and enabled calls each set the caption's colour, so the last call decides it.
+ * While the item has the focus, its highlight keeps to the item's size plus the margins: a new
+ * text, a new layout size and a new highlight all take effect at once.
  */
 #include "GUI/AGUI2MenuGridTextItem.h"
 
@@ -10,6 +12,36 @@
 #include "Vorlen/TDebug.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Gives the highlight the item's own size plus the margins. Scaling the caption leaves the item's
+// size alone: 200 by 40 with margins 20 and 10 gives a highlight of 220 by 50.
+void FitHighlight(T2GUIRectangle& a_rHighlight, const T2GUIElement& a_rItem, TFLOAT a_fMarginX, TFLOAT a_fMarginY)
+{
+  TFLOAT fWidth, fHeight;
+  a_rItem.GetDimensions(fWidth, fHeight);
+  a_rHighlight.SetDimensions(fWidth + a_fMarginX, fHeight + a_fMarginY);
+}
+
+// Sizes the highlight and puts it under the item's other children, the caption among them. One
+// already shown is only moved, never linked twice.
+void ShowHighlight(T2GUIRectangle& a_rHighlight, T2GUIElement& a_rItem, TFLOAT a_fMarginX, TFLOAT a_fMarginY)
+{
+  FitHighlight(a_rHighlight, a_rItem, a_fMarginX, a_fMarginY);
+  a_rItem.AddChildHead(a_rHighlight);
+}
+
+// To be called after the item's size has changed. A highlight that is not shown is left alone, as
+// the next OnFocus sizes it anyway.
+void RefitShownHighlight(T2GUIRectangle& a_rHighlight, const T2GUIElement& a_rItem, TFLOAT a_fMarginX, TFLOAT a_fMarginY)
+{
+  if (a_rHighlight.GetParent() != &a_rItem) return;
+  FitHighlight(a_rHighlight, a_rItem, a_fMarginX, a_fMarginY);
+}
+
+}  // namespace
 
 AGUI2MenuGridTextItem::AGUI2MenuGridTextItem()
     : m_bScaleOnFocus(TTRUE),
@@ -64,18 +96,28 @@
   ReplaceText(a_wszText);
   m_oCaption.SetTextAndFitWidth(m_wszText);
   T2GUIElement::SetDimensions(m_oCaption.GetWidth(), m_oCaption.GetHeight());
+  // The item has taken the new text's size, so a highlight on show has to take it too.
+  RefitShownHighlight(m_oHighlight, *this, m_fHighlightMarginX, m_fHighlightMarginY);
 }
 
 void AGUI2MenuGridTextItem::SetHighlight(const char* a_szSection, TFLOAT a_fMarginX, TFLOAT a_fMarginY)
 {
   m_pHighlightSection = AGUI2Sections::Find(a_szSection);
   m_oHighlight.SetTextureSection(m_pHighlightSection);
-  // A section that is not found turns the highlight off and takes down one already shown. A new
-  // highlight appears at the next OnFocus.
   m_bHighlightEnabled = m_pHighlightSection != TNULL;
   m_fHighlightMarginX = a_fMarginX;
   m_fHighlightMarginY = a_fMarginY;
-  if (!m_bHighlightEnabled) m_oHighlight.RemoveSelf();
+  if (!m_bHighlightEnabled)
+  {
+    // A section that is not found turns the highlight off and takes down one already shown.
+    m_oHighlight.RemoveSelf();
+  }
+  else if (m_bFocused)
+  {
+    // The focus is already here, so the highlight and its margins show at once. Without the focus
+    // the highlight appears at the next OnFocus.
+    ShowHighlight(m_oHighlight, *this, m_fHighlightMarginX, m_fHighlightMarginY);
+  }
 }
 
 void AGUI2MenuGridTextItem::ScaleCaption(TFLOAT a_fScale)
@@ -91,16 +133,7 @@
   m_bFocused = TTRUE;
   if (m_bScaleOnFocus) ScaleCaption(m_fFocusedScale);
   m_oCaption.SetColour(m_uiFocusedTextColour);
-  if (m_bHighlightEnabled)
-  {
-    TFLOAT fWidth, fHeight;
-    // The item's own size, which scaling the caption leaves alone: 200 by 40 with margins 20 and
-    // 10 gives a highlight of 220 by 50.
-    GetDimensions(fWidth, fHeight);
-    m_oHighlight.SetDimensions(fWidth + m_fHighlightMarginX, fHeight + m_fHighlightMarginY);
-    // Under the caption.
-    AddChildHead(m_oHighlight);
-  }
+  if (m_bHighlightEnabled) ShowHighlight(m_oHighlight, *this, m_fHighlightMarginX, m_fHighlightMarginY);
 }
 
 void AGUI2MenuGridTextItem::OnFocusLost()
@@ -122,6 +155,8 @@
   // The grid's Layout calls this with the cell's size, so the caption follows the cell's width.
   m_oCaption.SetWidth(a_fWidth);
   T2GUIElement::SetDimensions(a_fWidth, a_fHeight);
+  // A layout may run while the item has the focus, so a highlight on show follows the cell as well.
+  RefitShownHighlight(m_oHighlight, *this, m_fHighlightMarginX, m_fHighlightMarginY);
 }
 
 void AGUI2MenuGridTextItem::SetAlpha(TFLOAT a_fAlpha)
